`IsNearerIn` can miss a hidden label when the label's box is thin compared with the grid cells. If no cell middle falls inside the box, it returns false whatever surface lies in front, so the label is drawn over something that should hide it. A box centred on the grid should always be judged by at least one cell, even if that means looking slightly past its edges. Boxes clearly larger than a cell must keep their present answers.

`IsNearerIn` looks only at the middles of cells. It takes the bounding box of center ± along ± across, walks the cells in it, and skips each one whose middle, at (column + 0.5) * m_Cell and (row + 0.5) * m_Cell, is not within both sides. Nothing distinguishes "looked and found nothing nearer" from "had no cell to look at": both end in false. `contour_chart.cpp` negates this result, so an unexamined label counts as seen. `m_Cell` probably grows with the picture while text need not, so large pictures are where this matters.

Take `m_Cell` = 10, a center at (1000, 1000), along (30, 0) and across (0, 4). The box spans y from 996 to 1004, but the nearest row middles are at 995 and 1005. Now no cell is examined and the answer is false even if a surface covers the whole area. If across is stretched to 7.072 pixels, the span becomes 992.928 to 1007.072, both rows are inside, and their depths are compared as usual. With across (0, 12) the half side is already long enough, so the vector passes through untouched and the answer stays as it is.

The minimum has to be more than half a cell. A half cell is enough for an upright box, but not for a turned one. With the same center, a square turned by 45 degrees with half sides of 6 pixels has its nearest middles at offsets (±5, ±5), about 7.071 pixels away and exactly along its side directions, so they fall outside. Half the diagonal of a cell is the farthest any place in the grid can be from a middle. A box whose perpendicular half sides are both that long contains the circle of that radius, and so contains a middle. I round up to 0.7072 cells so that rounding errors do not exclude a middle lying exactly on the limit.

The alternative is a fallback that reads only the cell under the center when the loop finds none. It would miss a surface over one end of a long, thin label, and it would not help a slightly turned box that catches only a few middles. Widening treats the full length in the same loop. The cost is that a thin box may react to something a fraction of a cell beyond its edge, which I accept for a grid that is coarse anyway. A side of length zero has no direction to stretch, so it is set perpendicular to the other side, and if both are zero the box becomes upright. A side that is NaN fails the length comparison and is returned as it came, so no direction is invented for it.

A test should cover an area with a mesh at a known depth and query the thin box and the turned square above, expecting true for a depth behind the mesh and false for one in front. The thin box over an empty grid should still give false. A box with both half sides beyond the minimum should answer as before. The comment at the top of the file describes the query as covering cells inside the parallelogram, so it needs to mention the widening too.

@@ -1,7 +1,8 @@
 /*
  * Rasterises projected mesh triangles onto a coarse grid laid over the screen, keeping in each
  * cell the smallest depth seen. It then answers whether any cell inside a screen parallelogram
- * holds something nearer than a given depth. The constructor sizes the grid from the Screen. Add
+ * holds something nearer than a given depth; a parallelogram thinner than the cells is widened
+ * first, so that it has a cell to look at. The constructor sizes the grid from the Screen. Add
  * maps each mesh point once to cell coordinates plus depth and splits every polygon into a fan of
  * triangles, and AddTriangle fills the cells whose middles a triangle covers. Add each mesh before
  * calling IsNearerIn, since cells start at infinity and only ever shrink.
@@ -38,6 +39,18 @@
     int first = 0;
     int last = -1;
 };
+
+/// Half a side of a box, made `least` long where it is shorter. One without a length is taken
+/// square to the other side, or level when that has none either.
+ScreenPoint AtLeast(const ScreenPoint& side, const ScreenPoint& other, double least) {
+    const double length = std::hypot(side.x, side.y);
+    // Also returns a side that is no number as it is.
+    if (!(length < least)) return side;
+    if (length > 0.0) return {side.x / length * least, side.y / length * least};
+    const double otherLength = std::hypot(other.x, other.y);
+    if (!(otherLength > 0.0)) return {least, 0.0};
+    return {-other.y / otherLength * least, other.x / otherLength * least};
+}
 
 int CountOf(double cells) {
     constexpr int kMost = 2000;  // of a viewport beyond the picture, which may be any size
@@ -120,9 +133,14 @@
 
 bool NearestDepths::IsNearerIn(const ScreenPoint& center, const ScreenPoint& along,
                                const ScreenPoint& across, double depth) const {
-    // Half the bounding box of the parallelogram center ± along ± across, in pixels.
-    const double x = std::abs(along.x) + std::abs(across.x);
-    const double y = std::abs(along.y) + std::abs(across.y);
+    // Every place in the grid has the middle of a cell within half a cell's diagonal, 0.7072 cells
+    // rounded up. A box that reaches that far to each side holds a middle, however it is turned.
+    const double least = 0.7072 * m_Cell;
+    const ScreenPoint wideAlong = AtLeast(along, across, least);
+    const ScreenPoint wideAcross = AtLeast(across, wideAlong, least);
+    // Half the bounding box of the parallelogram center ± wideAlong ± wideAcross, in pixels.
+    const double x = std::abs(wideAlong.x) + std::abs(wideAcross.x);
+    const double y = std::abs(wideAlong.y) + std::abs(wideAcross.y);
     const Cells columns((center.x - x) / m_Cell, (center.x + x) / m_Cell, m_Columns);
     const Cells rows((center.y - y) / m_Cell, (center.y + y) / m_Cell, m_Rows);
     const auto isWithin = [](const ScreenPoint& way, const ScreenPoint& side) {
@@ -135,7 +153,7 @@
         for (int column = columns.first; column <= columns.last; ++column) {
             const ScreenPoint way{(column + 0.5) * m_Cell - center.x,
                                   (row + 0.5) * m_Cell - center.y};
-            if (!isWithin(way, along) || !isWithin(way, across)) continue;
+            if (!isWithin(way, wideAlong) || !isWithin(way, wideAcross)) continue;
             // The first covered cell nearer than depth answers; empty cells hold infinity and
             // never do.
             if (static_cast<double>(
